The bright-pixel share that guards white label text is only ever measured on the real pictures, where a miscount towards zero would pass as a readable label. Check it against a small image with known pixels, so the readability limit can be trusted.

`brightShare` adds one to `bright` for each visited pixel whose weighted luminance is above 150, then divides by `r.width() * r.height()`. The picture checks use it as an upper limit, so its mistakes are lopsided. A count that is too high probably fails on some picture, but one that is too low, or always zero, looks exactly like a dark picture. Nothing in the present arithmetic looks wrong to me. The gap is that a later slip in the weights, the comparison or the area visited could go unnoticed.

An image built in memory suits this better than another picture, because the expected share can be worked out by hand and does not depend on the artwork. I use a 20 by 10 image that is white everywhere except in a 10 by 4 label filled with grey 140. The label has 40 pixels and none is above 150, so the share is 0. Any pixel counted from outside the label would be white and would raise it. I keep the greys at 140 and 160 rather than exactly 150, since the floating-point sum of the three weights could land on either side of the comparison there.

Setting the top left and bottom right pixels to grey 160 should give 2 of 40, or 0.05. That pins the inclusive edges of the rectangle, because losing an outer row or column would drop a corner. A magenta pixel then leaves the share at 0.05: its channels average 170, but its weighted luminance is about 105. A plain average would therefore be caught. A third grey 160 pixel gives 3 of 40, or 0.075, which is above the 0.06 that the labels are held to.

`brightShare` itself stays as it is, so these inputs give the same values before and after, and the new case only records them. It sits directly after the function so that the two are read together. `support/PictureFiles.h` already brings in `QImage`, but since the test now constructs one itself, I include that header directly.

@@ -4,6 +4,7 @@
 #include "support/PictureFiles.h"
 
 #include <QColor>
+#include <QImage>
 #include <QRect>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
     return double(bright) / (r.width() * r.height());
 }
 
+TEST(PageTextAreas, BrightShareCountsBrightPixelsInsideTheLabel) {
+    const QRect label(5, 3, 10, 4);
+    QImage img(20, 10, QImage::Format_RGB32);
+    // The white surround raises the share if any pixel outside the label is counted.
+    img.fill(Qt::white);
+    for (int y = label.top(); y <= label.bottom(); ++y)
+        for (int x = label.left(); x <= label.right(); ++x)
+            img.setPixelColor(x, y, QColor(140, 140, 140));
+    EXPECT_DOUBLE_EQ(brightShare(img, label), 0.0);
+    // The outermost pixels belong to the label.
+    img.setPixelColor(label.topLeft(), QColor(160, 160, 160));
+    img.setPixelColor(label.bottomRight(), QColor(160, 160, 160));
+    EXPECT_DOUBLE_EQ(brightShare(img, label), 2.0 / 40);
+    // Magenta averages 170 over its channels, but its luminance is only about 105.
+    img.setPixelColor(label.center(), QColor(255, 0, 255));
+    EXPECT_DOUBLE_EQ(brightShare(img, label), 2.0 / 40);
+    // One more bright pixel takes the share over the 0.06 allowed under a label.
+    img.setPixelColor(label.topRight(), QColor(160, 160, 160));
+    EXPECT_DOUBLE_EQ(brightShare(img, label), 3.0 / 40);
+}
+
 // Labels are taken by value so a scene's own rectangles can be appended without touching the
 // shared lists.
 void expectDarkUnder(const char *name, std::vector<QRect> labels, const std::vector<QRect> &more = {}) {
